Each row of the SpeechWorks name tables spells the same code twice: once as the constant and once as a quoted string. Nothing compares the two spellings. A typo, or a string left over from a copied row, compiles cleanly and makes the trace report a wrong result or event, which misleads whoever reads the log. The names agree today, but only by care. A code's printed name should always match its constant, in every table, without anyone having to keep two spellings in step. All texts printed today, and the order of the codes, must stay as they are.

The tables exist so that a trace line can show a code by name instead of by number. Each row is built by N, which takes an int and a string and returns a ValueName holding the value cast to unsigned and the name. N has no way to know whether the two arguments belong together. The comment above kFuncResults admits this: the name is written out beside the constant, and both must be changed together.

I have compared the rows, and at the moment every string equals the identifier next to it. So no wrong name is printed today, and I should not claim one. The defect is in how the rows are built: the correctness of 53 rows rests on 53 pairs of hand-typed spellings, and a slip in any of them passes the compiler silently. For a trace this is a bad kind of fault, because the output still looks plausible.

The likely slip is easy to picture. Someone copies a row, changes the constant and forgets the string. If the row for ALTdm_EXECUTE_RESULT_DTMF carried the string "ALTdm_EXECUTE_RESULT_HALTED", the value 5 would be traced as a halt although the caller pressed a key. The names themselves make this harder to spot by eye: ALTdm_FAILURE_NAME_SPELLLAST_FAILED and ALTdm_FAILURE_NAME_SAYLAST_FAILED, or the pair with SPELLFIRST and SAYFIRST, differ by a few letters in the middle of a long identifier.

The fix is to write the identifier once and let the preprocessor derive the text. A macro NAMED(constant) that expands to N(constant, #constant) does this. The # operator turns the argument into a string literal exactly as it is spelled in the row, and the same argument is passed to N as the value. A misspelled identifier then fails to compile, because no such constant is declared, instead of ending up in a log.

A function cannot replace the macro here. By the time N receives its first argument it is only an int, and the identifier is gone; no template or constexpr function gets it back from the number. I also considered keeping the rows and adding static checks, such as one for duplicate values or for a missing closing row. Those checks would catch other mistakes, but not a string that disagrees with its constant, which is the weakness I want to remove.

I keep N as it is rather than turning it into the macro. It still does the cast to unsigned in one typed place, and the comment inside NameOr refers to the cast in N, so that comment remains correct. A one-letter macro would also be risky, since it would replace any later token N in the file that is followed by an opening parenthesis, including a template parameter. NAMED is less likely to collide, and I undefine it directly after the last table, kDlgcEvents, so that it covers only the rows it is meant for.

One detail of the preprocessor matters. Because # is applied directly to the macro's own parameter, the argument is not expanded before it becomes text. The SpeechWorks headers declare these codes as constexpr int values, so nothing would be expanded today anyway. If one of them ever became a #define, the row would still yield the identifier and not the number behind it. Passing the argument through a second macro first would lose that property, so NAMED has to stay a single level.

Two concrete inputs show that the output stays the same. For the value 4, the execute table now holds N(ALTdm_EXECUTE_RESULT_HUNG_UP, "ALTdm_EXECUTE_RESULT_HUNG_UP"), and ALTdmExecuteResultToStr(4) gives "ALTdm_EXECUTE_RESULT_HUNG_UP". With NAMED(ALTdm_EXECUTE_RESULT_HUNG_UP) the row expands to that same call, so the result is the same text. For a negative code, ALThw_ERROR_BUSY is -3; N stores it as 0xFFFFFFFD under both forms, with the name "ALThw_ERROR_BUSY".

All nine tables should move together. If only the long ones changed, the file would have two ways to write a row, and the next person would probably copy whichever is nearest, including the one that still allows a mismatch. The rows become short enough that two fit on a line, so I write them in pairs, read from left to right. This keeps the order of the codes, and each table still ends with the {0, nullptr} row that marks its end.

The comment above kFuncResults has to change, because its second sentence becomes false: there is no longer a second spelling to keep in step. The advice to put new codes before the closing row still holds and stays. The macro gets its own comment saying that rows are to be written with it and not with N, since calling N directly would bring back the free choice of string. The comment above kConfirmModes about the default mode is unaffected.

There is a limit to what this guarantees. It ties a name to its constant, but it does not prove that a table is complete. If someone copied a row and forgot to change the constant, the table would hold that code twice, and the code that was meant would fall back to the unrecognized text. That is still much better than a wrong name, because the reader of the trace sees that the value has no entry. No function signature changes, so callers compile and behave as before.

For tests, the existing expectations on these texts should pass unaltered, including the one that cuts the failure name for 5 to "ALTdm" in a small buffer. It is worth pinning the full text of at least one code per table as a literal string, so that a later change to the macro that alters the text would be caught. Good candidates are the negative codes, for instance ALTdm_EXECUTE_RESULT_THREAD_EXCEPTION at -3, the prompt types, which start at 350, and the similar failure names at 4 and 5.

@@ -17,89 +17,70 @@
 // becomes 0xFFFFFFFF on both sides.
 constexpr ValueName N(int value, const char* name) { return {static_cast<unsigned>(value), name}; }
 
-// New codes go before the closing row, whose null name marks the end of the table. The name is
-// written out beside the constant, so both must be changed together.
+// One table row from one spelling of the code: the preprocessor makes the name out of the
+// constant's identifier, so the two cannot differ. Rows are written with this, not with N. The
+// argument of # is not expanded, so the text is the identifier even if a code is a #define.
+#define NAMED(constant) N(constant, #constant)
+
+// New codes go before the closing row, whose null name marks the end of the table.
 const ValueName kFuncResults[] = {
-    N(ALTdm_FUNC_RESULT_FATAL_ERROR, "ALTdm_FUNC_RESULT_FATAL_ERROR"),
-    N(ALTdm_FUNC_RESULT_OUT_OF_MEMORY, "ALTdm_FUNC_RESULT_OUT_OF_MEMORY"),
-    N(ALTdm_FUNC_RESULT_SUCCESS, "ALTdm_FUNC_RESULT_SUCCESS"),
-    N(ALTdm_FUNC_RESULT_INAPPLICABLE_MODULE, "ALTdm_FUNC_RESULT_INAPPLICABLE_MODULE"),
-    N(ALTdm_FUNC_RESULT_INVALID_PARAMETER, "ALTdm_FUNC_RESULT_INVALID_PARAMETER"),
-    N(ALTdm_FUNC_RESULT_NON_FATAL_ERROR, "ALTdm_FUNC_RESULT_NON_FATAL_ERROR"),
-    N(ALTdm_FUNC_RESULT_VERSION_MISMATCH, "ALTdm_FUNC_RESULT_VERSION_MISMATCH"),
+    NAMED(ALTdm_FUNC_RESULT_FATAL_ERROR), NAMED(ALTdm_FUNC_RESULT_OUT_OF_MEMORY),
+    NAMED(ALTdm_FUNC_RESULT_SUCCESS), NAMED(ALTdm_FUNC_RESULT_INAPPLICABLE_MODULE),
+    NAMED(ALTdm_FUNC_RESULT_INVALID_PARAMETER), NAMED(ALTdm_FUNC_RESULT_NON_FATAL_ERROR),
+    NAMED(ALTdm_FUNC_RESULT_VERSION_MISMATCH),
     {0, nullptr}};
 
 const ValueName kExecuteResults[] = {
-    N(ALTdm_EXECUTE_RESULT_THREAD_EXCEPTION, "ALTdm_EXECUTE_RESULT_THREAD_EXCEPTION"),
-    N(ALTdm_EXECUTE_RESULT_FATAL_SYSTEM_ERROR, "ALTdm_EXECUTE_RESULT_FATAL_SYSTEM_ERROR"),
-    N(ALTdm_EXECUTE_RESULT_OUT_OF_MEMORY, "ALTdm_EXECUTE_RESULT_OUT_OF_MEMORY"),
-    N(ALTdm_EXECUTE_RESULT_SUCCESS, "ALTdm_EXECUTE_RESULT_SUCCESS"),
-    N(ALTdm_EXECUTE_RESULT_COMMAND, "ALTdm_EXECUTE_RESULT_COMMAND"),
-    N(ALTdm_EXECUTE_RESULT_FAILURE, "ALTdm_EXECUTE_RESULT_FAILURE"),
-    N(ALTdm_EXECUTE_RESULT_INVALID_PARAMETER, "ALTdm_EXECUTE_RESULT_INVALID_PARAMETER"),
-    N(ALTdm_EXECUTE_RESULT_HUNG_UP, "ALTdm_EXECUTE_RESULT_HUNG_UP"),
-    N(ALTdm_EXECUTE_RESULT_DTMF, "ALTdm_EXECUTE_RESULT_DTMF"),
-    N(ALTdm_EXECUTE_RESULT_HALTED, "ALTdm_EXECUTE_RESULT_HALTED"),
-    N(ALTdm_EXECUTE_RESULT_SYSTEM_ERROR, "ALTdm_EXECUTE_RESULT_SYSTEM_ERROR"),
-    N(ALTdm_EXECUTE_RESULT_ALREADY_EXECUTING, "ALTdm_EXECUTE_RESULT_ALREADY_EXECUTING"),
+    NAMED(ALTdm_EXECUTE_RESULT_THREAD_EXCEPTION), NAMED(ALTdm_EXECUTE_RESULT_FATAL_SYSTEM_ERROR),
+    NAMED(ALTdm_EXECUTE_RESULT_OUT_OF_MEMORY), NAMED(ALTdm_EXECUTE_RESULT_SUCCESS),
+    NAMED(ALTdm_EXECUTE_RESULT_COMMAND), NAMED(ALTdm_EXECUTE_RESULT_FAILURE),
+    NAMED(ALTdm_EXECUTE_RESULT_INVALID_PARAMETER), NAMED(ALTdm_EXECUTE_RESULT_HUNG_UP),
+    NAMED(ALTdm_EXECUTE_RESULT_DTMF), NAMED(ALTdm_EXECUTE_RESULT_HALTED),
+    NAMED(ALTdm_EXECUTE_RESULT_SYSTEM_ERROR), NAMED(ALTdm_EXECUTE_RESULT_ALREADY_EXECUTING),
     {0, nullptr}};
 
 const ValueName kParseCallbackResults[] = {
-    N(ALTdm_PARSE_CALLBACK_SUCCESS, "ALTdm_PARSE_CALLBACK_SUCCESS"),
-    N(ALTdm_PARSE_CALLBACK_INVALID_KEY, "ALTdm_PARSE_CALLBACK_INVALID_KEY"),
-    N(ALTdm_PARSE_CALLBACK_INVALID_PARSE_DATA, "ALTdm_PARSE_CALLBACK_INVALID_PARSE_DATA"),
-    N(ALTdm_PARSE_CALLBACK_ERROR, "ALTdm_PARSE_CALLBACK_ERROR"),
+    NAMED(ALTdm_PARSE_CALLBACK_SUCCESS), NAMED(ALTdm_PARSE_CALLBACK_INVALID_KEY),
+    NAMED(ALTdm_PARSE_CALLBACK_INVALID_PARSE_DATA), NAMED(ALTdm_PARSE_CALLBACK_ERROR),
     {0, nullptr}};
 
 const ValueName kHwResults[] = {
-    N(ALThw_ERROR_INVALID_PROMPT, "ALThw_ERROR_INVALID_PROMPT"),
-    N(ALThw_ERROR_INVALID_TYPE, "ALThw_ERROR_INVALID_TYPE"),
-    N(ALThw_ERROR_FILE, "ALThw_ERROR_FILE"),
-    N(ALThw_ERROR_DRIVER, "ALThw_ERROR_DRIVER"),
-    N(ALThw_ERROR_OS, "ALThw_ERROR_OS"),
-    N(ALThw_ERROR_BUSY, "ALThw_ERROR_BUSY"),
-    N(ALThw_ERROR_BAD_PARM, "ALThw_ERROR_BAD_PARM"),
-    N(ALThw_ERROR_NOMEM, "ALThw_ERROR_NOMEM"),
-    N(ALThw_RESULT_SUCCESS, "ALThw_RESULT_SUCCESS"),
+    NAMED(ALThw_ERROR_INVALID_PROMPT), NAMED(ALThw_ERROR_INVALID_TYPE),
+    NAMED(ALThw_ERROR_FILE), NAMED(ALThw_ERROR_DRIVER),
+    NAMED(ALThw_ERROR_OS), NAMED(ALThw_ERROR_BUSY),
+    NAMED(ALThw_ERROR_BAD_PARM), NAMED(ALThw_ERROR_NOMEM),
+    NAMED(ALThw_RESULT_SUCCESS),
     {0, nullptr}};
 
 // The first row is the mode named as default; a value that is none of the four is reported as
 // unrecognized, not taken for the default.
 const ValueName kConfirmModes[] = {
-    N(ALTdm_CONFIRM_DEFAULT, "ALTdm_CONFIRM_DEFAULT"),
-    N(ALTdm_CONFIRM_ALWAYS, "ALTdm_CONFIRM_ALWAYS"),
-    N(ALTdm_CONFIRM_IF_NECESSARY, "ALTdm_CONFIRM_IF_NECESSARY"),
-    N(ALTdm_CONFIRM_NEVER, "ALTdm_CONFIRM_NEVER"),
+    NAMED(ALTdm_CONFIRM_DEFAULT), NAMED(ALTdm_CONFIRM_ALWAYS),
+    NAMED(ALTdm_CONFIRM_IF_NECESSARY), NAMED(ALTdm_CONFIRM_NEVER),
     {0, nullptr}};
 
 const ValueName kPromptTypes[] = {
-    N(ALTdm_PROMPT_CONSTANT, "ALTdm_PROMPT_CONSTANT"),
-    N(ALTdm_PROMPT_VARIABLE, "ALTdm_PROMPT_VARIABLE"),
+    NAMED(ALTdm_PROMPT_CONSTANT), NAMED(ALTdm_PROMPT_VARIABLE),
     {0, nullptr}};
 
 const ValueName kTrxResults[] = {
-    N(ALTdm_TRXRESULT_SUCCESS, "ALTdm_TRXRESULT_SUCCESS"),
-    N(ALTdm_TRXRESULT_FAILURE, "ALTdm_TRXRESULT_FAILURE"),
-    N(ALTdm_TRXRESULT_UNKNOWN, "ALTdm_TRXRESULT_UNKNOWN"),
-    N(ALTdm_TRXRESULT_CPFL, "ALTdm_TRXRESULT_CPFL"),
+    NAMED(ALTdm_TRXRESULT_SUCCESS), NAMED(ALTdm_TRXRESULT_FAILURE),
+    NAMED(ALTdm_TRXRESULT_UNKNOWN), NAMED(ALTdm_TRXRESULT_CPFL),
     {0, nullptr}};
 
 const ValueName kFailures[] = {
-    N(ALTdm_FAILURE_NONE, "ALTdm_FAILURE_NONE"),
-    N(ALTdm_FAILURE_NAME_CAPTURED, "ALTdm_FAILURE_NAME_CAPTURED"),
-    N(ALTdm_FAILURE_NAME_CAPTURE_FAILED, "ALTdm_FAILURE_NAME_CAPTURE_FAILED"),
-    N(ALTdm_FAILURE_NAME_CONFIRMATION_FAILED, "ALTdm_FAILURE_NAME_CONFIRMATION_FAILED"),
-    N(ALTdm_FAILURE_NAME_SPELLLAST_FAILED, "ALTdm_FAILURE_NAME_SPELLLAST_FAILED"),
-    N(ALTdm_FAILURE_NAME_SAYLAST_FAILED, "ALTdm_FAILURE_NAME_SAYLAST_FAILED"),
-    N(ALTdm_FAILURE_NAME_SPELLFIRST_FAILED, "ALTdm_FAILURE_NAME_SPELLFIRST_FAILED"),
-    N(ALTdm_FAILURE_NAME_SAYFIRST_FAILED, "ALTdm_FAILURE_NAME_SAYFIRST_FAILED"),
-    N(ALTdm_FAILURE_NAME_CAPTURE_NOT_ACTIVATED, "ALTdm_FAILURE_NAME_CAPTURE_NOT_ACTIVATED"),
+    NAMED(ALTdm_FAILURE_NONE), NAMED(ALTdm_FAILURE_NAME_CAPTURED),
+    NAMED(ALTdm_FAILURE_NAME_CAPTURE_FAILED), NAMED(ALTdm_FAILURE_NAME_CONFIRMATION_FAILED),
+    NAMED(ALTdm_FAILURE_NAME_SPELLLAST_FAILED), NAMED(ALTdm_FAILURE_NAME_SAYLAST_FAILED),
+    NAMED(ALTdm_FAILURE_NAME_SPELLFIRST_FAILED), NAMED(ALTdm_FAILURE_NAME_SAYFIRST_FAILED),
+    NAMED(ALTdm_FAILURE_NAME_CAPTURE_NOT_ACTIVATED),
     {0, nullptr}};
 
 const ValueName kDlgcEvents[] = {
-    N(ALThw_DLGC_DTMF, "ALThw_DLGC_DTMF"),
-    N(ALThw_DLGC_HANGUP, "ALThw_DLGC_HANGUP"),
+    NAMED(ALThw_DLGC_DTMF), NAMED(ALThw_DLGC_HANGUP),
     {0, nullptr}};
+
+#undef NAMED
 
 const char* NameOr(const ValueName* names, int value, const char* unknown) {
   // The same cast as in N; without it on both sides a negative code would not compare as the
